The start tests build a machine on zero storage only with arrays of its own. The constructor also accepts a room for the arrays, and no start test covers that case. Please check that a machine given such a room really keeps its arrays inside it, and that each later request finds what the previous one wrote cleared. Otherwise a misplaced array or leftover data could go unnoticed.

`EveryRequestAfterTheFirstFindsWhatTheOneBeforeWroteCleared` constructs its machine with `Tcomet2::OnZeroedStorage{}`. The `room` member of that struct defaults to `nullptr`, and `Comet2.h` says that without a room the arrays are the machine's own, zeroed. With a room, they are meant to lie in `kArraysRoom` bytes supplied by the caller. According to the header, that form exists for the program's one machine in static storage, so it is probably the one every real request runs on, yet this test does not reach it.

Two things can go wrong only with a room. The constructor has to find a place inside the storage, which the header describes as containing a whole 2 MB page wherever it begins, so an arithmetic slip could push an array past the end. The destructor also has to leave the storage to its owner. The clearing matters just as much here: the first `InitComet2` leaves the arrays untouched, and the later ones have to clear them.

The request loop already does the right work for both forms: it writes cells at addresses such as 0, 1023, 65035 and 65535, and sets line `request` in `AdrLineMap`. I therefore turn the test body into a helper that takes the room as a parameter, rather than copying the loop. The existing test keeps its name and passes `nullptr`, which gives the same `OnZeroedStorage` value as today. A second test allocates the room with `std::calloc`, passes it to the helper and frees it afterwards. Separate tests also make it clear from the name alone which form fails. Since the helper returns `void`, its `ASSERT_` checks remain valid, but a fatal failure only leaves the helper, so the new test still reaches its own `std::free`.

When a room is given, the helper checks right after construction that `Mry`, `ExeKazu`, `AdrLineMap` and `StackArea` each begin and end within it. I check all four because looking at the first array alone would miss an overrun by a later one. I do not pin an exact offset or a 2 MB alignment: where the arrays start inside the room is the constructor's choice, and the promise to the caller is only that they lie inside. With no room the check is skipped, as there are no bounds to compare against.

For example, the room is 2 * `plat::kLargeBlock`, or 4194304 bytes. Today a constructor that ignored `room` and allocated its own arrays would pass this test, because `room` is always null here. With the new test, `inside(z->Mry)` is false for such a constructor and the check fails. Likewise, request 0 sets line 0 at address 65535, which is held as 1. If the clearing missed that cell in a room, the loop run on request 1 would now meet it. The room must be zero storage, which is why I use `std::calloc` rather than `std::malloc`.

@@ -175,10 +175,24 @@
 // The first clearing of a machine built on zero storage writes none of its arrays; the
 // clearing before every later request must still take back whatever the link and run
 // of the request before wrote, on the first page, the last, and between.
-TEST(Comet2Start, EveryRequestAfterTheFirstFindsWhatTheOneBeforeWroteCleared) {
+// `arraysRoom` is the zero storage the arrays must lie in, null for arrays of the
+// machine's own.
+void ExpectEveryRequestFindsTheArraysCleared(void* arraysRoom) {
   void* room = std::calloc(1, sizeof(Tcomet2));
   ASSERT_NE(room, nullptr);
-  Tcomet2* z = new (room) Tcomet2(Tcomet2::OnZeroedStorage{});
+  Tcomet2* z = new (room) Tcomet2(Tcomet2::OnZeroedStorage{arraysRoom});
+  if (arraysRoom != nullptr) {
+    const char* const from = static_cast<const char*>(arraysRoom);
+    const char* const to = from + Tcomet2::kArraysRoom;
+    const auto inside = [from, to](const auto& cells) {
+      const char* const at = reinterpret_cast<const char*>(&cells);
+      return at >= from && at + sizeof(cells) <= to;
+    };
+    EXPECT_TRUE(inside(z->Mry));
+    EXPECT_TRUE(inside(z->ExeKazu));
+    EXPECT_TRUE(inside(z->AdrLineMap));
+    EXPECT_TRUE(inside(z->StackArea));
+  }
   const int written[] = {0, 1, 1023, 1024, 40000, 65034, 65035, 65535};
   for (int request = 0; request < 3; ++request) {
     SCOPED_TRACE(request);
@@ -198,4 +212,16 @@
   std::free(room);
 }
 
+TEST(Comet2Start, EveryRequestAfterTheFirstFindsWhatTheOneBeforeWroteCleared) {
+  ExpectEveryRequestFindsTheArraysCleared(nullptr);
+}
+
+// The room stays its owner's: the machine is gone before it is given back here.
+TEST(Comet2Start, ArraysLaidInAGivenRoomStayInsideItAndAreClearedForEveryRequest) {
+  void* arraysRoom = std::calloc(1, Tcomet2::kArraysRoom);
+  ASSERT_NE(arraysRoom, nullptr);
+  ExpectEveryRequestFindsTheArraysCleared(arraysRoom);
+  std::free(arraysRoom);
+}
+
 }  // namespace
